Create and free routines of the engine globals may use the registry while they run, but start and stop do not cope with it. A free routine that registers or removes entries can make the stop skip a started global or read past the end of the list. A create routine that calls InitEngineGlobals recurses without end, and a free routine that calls it restarts the engine halfway through the stop. A create routine that removes its own registration leaves its object unfreed. Every started global must be freed, in reverse order, and InitEngineGlobals must do nothing while a start or stop is running.

The registry keeps a sorted vector of hooks, and each entry carries a Started flag. Start and stop run under a recursive mutex, so a hook may call back into the registry from the same thread. The code partly expects this: the start loop looks for the next unstarted hook in each round, and RunDone copies the routine before it calls it. The stop loop has no such care, and the single Active flag cannot tell "not started" from "in the middle of starting or stopping".

The stop loop takes the vector's size once and counts an index down from it. That is only right if the vector keeps its shape while the Done routines run. Any insertion or erasure below the current index moves entries to other positions, and the index does not follow them.

Take three started entries: A with order 10, B with order 20 and C with order 30. Suppose C's Done registers X with order 5. The loop runs C at index 2, and the vector becomes X, A, B, C. The next index is 1, which is now A, and then index 0 is X, which was never started. B's Done never runs. B also keeps Started as true, so the next start passes over it, because that loop only picks entries whose Started is false.

Removal is worse. If C's Done unregisters both A and B, the vector shrinks to C alone, yet the next index is 1. RunDone then gets a reference to an element outside the vector. The rollback in InitEngineGlobals uses the same index loop for a failed start, so it has the same two faults.

The stop should therefore follow the pattern the start already uses and search again after each routine. A helper, StopStartedHooks, looks from the back for the last entry with Started set, runs its Done and repeats until none is left. In the first example it runs C, then B, then A, and X stays registered and unstarted. In the second it finds nothing started after C and returns. RunDone clears Started before it calls the routine, so each round has one started entry fewer, and an entry registered during the stop is not started, so the loop ends.

I considered taking a snapshot of the entries before stopping, but a snapshot would still hold an entry that a Done has just unregistered, and its Done could run twice. Searching the live list avoids that. The repeated search is quadratic in the number of hooks, which does not matter for the few hooks an engine is likely to have.

Next is re-entry into InitEngineGlobals. While hooks are being created, Active is still false and the running hook is not yet marked as started. If its Init calls InitEngineGlobals, the inner call picks the same hook again and calls the same Init, until the stack runs out. During a stop, Active is already false as well, so a Done that calls InitEngineGlobals gets a real start. With A, B and C, C's Done would bring C back and set Active to true, and then the outer loop would go on to free B and A. The engine would claim to be active with two of its three globals gone.

A second boolean could mark "busy", but then two flags would have to agree at each exit. I prefer one phase with four values: Stopped, Starting, Active and Stopping. InitEngineGlobals proceeds only from Stopped and DoneEngineGlobals only from Active. Registration starts a hook at once only in Active, and EngineGlobalsActive is true only in Active. During a start or a stop it still answers false, as it does today. Other threads wait on the mutex, so only hooks on the thread that holds it can meet the two middle phases.

A phase that is set must also be left on every path. In InitEngineGlobals I put the whole loop inside the try, so that a failed copy of a routine also leads to the rollback and back to Stopped. For the same reason RunDone should copy hook.Done inside first.Run, which never raises; otherwise an allocation failure there could leave the registry in Stopping for good. The copy still comes before the call, so the routine may erase its own entry safely.

The last fault is in the start of a single hook. After Init returns, the hook is found again by name and marked as started. If Init has unregistered its own name, nothing is found, and what it made has no Done left to free it. If Init has registered a replacement under that name, the replacement is marked as started in its place although, during engine start, its own Init has never run. A name is therefore not enough to identify an entry across the call.

I give each entry an Id from a counter that only goes up. StartHook copies the id and both routines, runs Init and looks the entry up by id. If the entry is there, it is marked as started; if it is gone, its Done runs at once. For a hook that removes itself, the present code leaves the object alive after the start, while the new code frees it before the next hook is created. A replacement stays unstarted and gets its own round. One consequence is that a hook which re-registered itself with the same routine every time would keep the start loop busy forever; I accept that, because such a hook has no sensible meaning.

RegisterEngineGlobals repeats the same copy, call and mark steps for a registration made while the engine is active, so it should use StartHook too. Its own rule stays: when Init fails, the entry is taken out and the exception passes on. Erasing by id means that a replacement under the same name is not removed by mistake. The Id is the last member and has a default initialiser, so the existing four-value initialisation of entries still compiles.

For ordinary callers nothing changes. The engine start code calls InitEngineGlobals and DoneEngineGlobals in pairs, a second start or stop is still ignored, names are still unique, and the first failure of a stop is still raised after every Done has run. That failure is raised once the phase is back at Stopped, so a later start works after a failed stop.

Tests should pin down the order of Done calls when the last hook registers an entry with a lower order, and then a second start in which every hook's Init runs again. Another should have a Done unregister two earlier hooks and check that each Done runs exactly once. Further cases are an Init and a Done that call InitEngineGlobals, with EngineGlobalsActive checked afterwards, an Init that unregisters itself, and a failing Init whose rollback meets a Done that changes the registry.

@@ -1,6 +1,7 @@
 #include "engine/files/engine_globals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -23,14 +24,25 @@
   TEngineGlobalsHook Init;
   TEngineGlobalsHook Done;
   bool Started = false;
+  // Tells this entry from a later one registered under the same name.
+  uint64_t Id = NextId();
+
+  static uint64_t NextId() {
+    static uint64_t last = 0;
+    return ++last;
+  }
 };
+
+// Where the engine's globals stand. Starting and Stopping are seen only by
+// the hooks that run meanwhile: other threads wait for the registry's lock.
+enum class TGlobalsPhase { Stopped, Starting, Active, Stopping };
 
 // The registry of hooks. Built on first use so that registrations made by
 // namespace-scope initialisers of other units find it ready.
 struct TGlobalsRegistry {
   std::recursive_mutex Lock;
   std::vector<THookEntry> Hooks;  // kept sorted by order, then registration
-  bool Active = false;
+  TGlobalsPhase Phase = TGlobalsPhase::Stopped;
 
   TGlobalsRegistry() {
     Hooks.push_back({kGlobalsOrderBitmapPool, "RecordsBitmapPool", InitRecordsBitmapPool,
@@ -52,10 +64,38 @@
 void RunDone(THookEntry& hook, platform::TFirstError& first) {
   if (!hook.Started) return;
   hook.Started = false;
-  const TEngineGlobalsHook done = hook.Done;
   first.Run([&] {
+    const TEngineGlobalsHook done = hook.Done;
     if (done) done();
   });
+}
+
+// Runs the Done of every started hook, the last one first. A Done may add or
+// remove entries, so each round looks for the last started hook again.
+void StopStartedHooks(TGlobalsRegistry& r, platform::TFirstError& first) {
+  for (;;) {
+    auto last = std::find_if(r.Hooks.rbegin(), r.Hooks.rend(),
+                             [](const THookEntry& h) { return h.Started; });
+    if (last == r.Hooks.rend()) return;
+    RunDone(*last, first);
+  }
+}
+
+// Runs a hook's Init and marks the hook started. Init may add or remove
+// entries, so the hook is looked up again by its id afterwards. When Init took
+// its own entry out, no stop would free what it made: its Done runs here.
+void StartHook(TGlobalsRegistry& r, const THookEntry& hook) {
+  const uint64_t id = hook.Id;
+  const TEngineGlobalsHook init = hook.Init;
+  const TEngineGlobalsHook done = hook.Done;
+  if (init) init();
+  auto it = std::find_if(r.Hooks.begin(), r.Hooks.end(),
+                         [&](const THookEntry& h) { return h.Id == id; });
+  if (it != r.Hooks.end()) {
+    it->Started = true;
+  } else if (done) {
+    done();
+  }
 }
 
 }  // namespace
@@ -69,20 +109,15 @@
   auto pos = std::upper_bound(r.Hooks.begin(), r.Hooks.end(), order,
                               [](int value, const THookEntry& h) { return value < h.Order; });
   pos = r.Hooks.insert(pos, THookEntry{order, std::string(name), std::move(init), std::move(done)});
-  if (r.Active) {
-    const std::string key(name);
-    const TEngineGlobalsHook startHook = pos->Init;
-    auto byName = [&](const THookEntry& h) { return h.Name == key; };
+  if (r.Phase == TGlobalsPhase::Active) {
+    const uint64_t id = pos->Id;
     try {
-      if (startHook) startHook();
+      StartHook(r, *pos);
     } catch (...) {
       // A pool that could not be made is not registered.
-      auto it = std::find_if(r.Hooks.begin(), r.Hooks.end(), byName);
-      if (it != r.Hooks.end()) r.Hooks.erase(it);
+      std::erase_if(r.Hooks, [&](const THookEntry& h) { return h.Id == id; });
       throw;
     }
-    auto it = std::find_if(r.Hooks.begin(), r.Hooks.end(), byName);
-    if (it != r.Hooks.end()) it->Started = true;
   }
   return true;
 }
@@ -104,46 +139,47 @@
 void InitEngineGlobals() {
   auto& r = Registry();
   std::lock_guard<std::recursive_mutex> guard(r.Lock);
-  if (r.Active) return;
+  // A hook that asks for a start while one start or stop runs gets nothing.
+  if (r.Phase != TGlobalsPhase::Stopped) return;
   Windows95 = false;
   // Statements, opens and commits free transfer buffers that the next one
   // needs again: they stay in the process rather than go back to the system.
   platform::KeepFreedMemoryForReuse();
-  // A hook may register another one while it runs, so each round looks for
-  // the first hook not started yet and marks it by name afterwards.
-  for (;;) {
-    auto next = std::find_if(r.Hooks.begin(), r.Hooks.end(),
-                             [](const THookEntry& h) { return !h.Started; });
-    if (next == r.Hooks.end()) break;
-    const std::string name = next->Name;
-    const TEngineGlobalsHook init = next->Init;
-    try {
-      if (init) init();
-    } catch (...) {
-      platform::TFirstError ignored;
-      for (size_t j = r.Hooks.size(); j-- > 0;) RunDone(r.Hooks[j], ignored);
-      throw;
+  r.Phase = TGlobalsPhase::Starting;
+  try {
+    // A hook may add or remove entries while it runs, so each round looks for
+    // the first hook not started yet.
+    for (;;) {
+      auto next = std::find_if(r.Hooks.begin(), r.Hooks.end(),
+                               [](const THookEntry& h) { return !h.Started; });
+      if (next == r.Hooks.end()) break;
+      StartHook(r, *next);
     }
-    for (auto& h : r.Hooks)
-      if (h.Name == name) h.Started = true;
+  } catch (...) {
+    r.Phase = TGlobalsPhase::Stopping;
+    platform::TFirstError ignored;
+    StopStartedHooks(r, ignored);
+    r.Phase = TGlobalsPhase::Stopped;
+    throw;
   }
-  r.Active = true;
+  r.Phase = TGlobalsPhase::Active;
 }
 
 void DoneEngineGlobals() {
   auto& r = Registry();
   std::lock_guard<std::recursive_mutex> guard(r.Lock);
-  if (!r.Active) return;
-  r.Active = false;
+  if (r.Phase != TGlobalsPhase::Active) return;
+  r.Phase = TGlobalsPhase::Stopping;
   platform::TFirstError first;
-  for (size_t j = r.Hooks.size(); j-- > 0;) RunDone(r.Hooks[j], first);
+  StopStartedHooks(r, first);
+  r.Phase = TGlobalsPhase::Stopped;
   first.Raise();
 }
 
 bool EngineGlobalsActive() noexcept {
   auto& r = Registry();
   std::lock_guard<std::recursive_mutex> guard(r.Lock);
-  return r.Active;
+  return r.Phase == TGlobalsPhase::Active;
 }
 
 }  // namespace ordo
